Importing a wavetable from a file with a very long name puts that whole name into the undo step's text, which stretches the Edit menu. Long file names should appear shortened there, with the beginning and the extension still readable and accented or non-Latin characters intact. Names of ordinary length should read as they do now.

For EditStep::Import, EditStepName returns "Import " followed by `file` exactly as it arrives. The window passes the file name of the imported source, whose length is up to the user, and nothing in this return statement limits it. The text is meant for a menu entry, so one long name probably makes the whole menu as wide as that name.

I shorten the name here, where the text is worded, so the window can keep passing the plain file name. Cutting only the end would be simpler, but it would lose the extension and often the take or version number that tells similar files apart. I therefore drop the middle: the first 24 bytes stay, then "...", then the last 13 bytes, which makes 40 in total. A name of up to 40 bytes is returned whole, so shortening never makes a name longer. The empty name still gives plain "Import", because that check stays in front.

The limits count bytes, and the name is probably UTF-8 by the time the window turns it into display text. A cut inside a multi-byte character would show as a broken character, so each cut moves off continuation bytes: the first one backwards, the second one forwards. The result can then be slightly shorter than 40 bytes, but not longer. At 41 bytes the kept end starts at offset 28, beyond the 24 bytes of the beginning, so the two parts cannot overlap. Even a name made of nothing but continuation bytes stays within bounds and comes out as "...".

With "sweep.wav" the result is "Import sweep.wav" before and after. "Vocal formant sweep from the old sampler take 12.wav" has 52 bytes and is shown in full today; it becomes "Import Vocal formant sweep from...r take 12.wav". A test should pin down names of 40 and 41 bytes, and one name with a two-byte character across each cut. If such a character occupies offsets 23 and 24, it is dropped whole and 23 bytes of the beginning remain.

@@ -7,10 +7,30 @@
  */
 #include "edit_state.h"
 
+#include <cstddef>
+
 #include "designer.h"
 #include "texts.h"
 
 namespace ostrane {
+
+namespace {
+
+// `file` as the menu shows it: a name over 40 bytes loses its middle to "...", so that its start
+// and its extension stay readable. The cuts do not split a UTF-8 character.
+std::string ShownFileName(const std::string& file) {
+  if (file.size() <= 40) return file;
+  const auto continues = [&file](std::size_t at) {
+    return (static_cast<unsigned char>(file[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = 24;
+  std::size_t tail = file.size() - 13;
+  while (head > 0 && continues(head)) --head;
+  while (tail < file.size() && continues(tail)) ++tail;
+  return file.substr(0, head) + "..." + file.substr(tail);
+}
+
+}  // namespace
 
 std::string EditStepName(EditStep step, int selectedHarmonic, const std::string& file) {
   const char* name = "";
@@ -36,7 +56,7 @@
     case EditStep::WipeAll:
       return "Wipe All";
     case EditStep::Import:
-      return file.empty() ? "Import" : "Import " + file;
+      return file.empty() ? "Import" : "Import " + ShownFileName(file);
   }
   // Only the steps that can concern one harmonic get here. Harmonics count from 1, so the
   // unselected value -1 adds no label.
